The lobby layout test can pass without having compared anything. If the chat panel, the allowed stages text box or the stage picture lost its width or height in its layout, it would still count as lying within the screen and apart from its neighbours. If the character selection window had no named children left, its comparison with the chat would run over an empty list and report nothing. The test should fail in each of these cases, on both screen sizes where size is concerned, so that a pass really means the lobby is laid out properly.

The test reads rectangles from the layout files and asks two questions of them: whether one is `inside` another, and whether two `overlap`. Both questions are about position, and neither asks whether the rectangle covers any pixels. `inside` compares the left and top edges and then the sums such as `inner.left + inner.width`, so a rectangle of width 0 satisfies it as soon as its corner lies within the outer one. A negative width satisfies it even more easily, because it pulls the right edge back to the left.

The chat panel shows the consequence. Suppose its rectangle becomes 900 500 0 0 on the 1366 x 768 screen. `inside(chat, whole)` is true, since 900 is at least 0 and at most 1366, and 500 is at least 0 and at most 768. Every later use of `chat` expects `overlap` to be false, and a single point that lies in no widget probably gives exactly that. The player would have no chat panel, yet the test would report that the chat covers nothing.

`AllowedStagesTextbox` and `StageSelectedImagebox` have the same weakness. Every other lobby widget is expected not to overlap them, and such an expectation is easiest to satisfy when the stage widget has shrunk to nothing. These two and the chat panel are the fixed partners of the overlap checks, so one of them without a size weakens a whole series of comparisons at once.

The second gap is the list of character selection widgets. The lobby list is guarded by `ASSERT_GT(widgets.size(), 40u)`, but the names from `_CharacterSelection.layout` are fetched directly in the range of the `for` loop. If `childNames` returns an empty vector there, the body runs zero times and no expectation about the chat is ever evaluated. I want that list fetched next to the lobby list and asserted to be non-empty before the loop over the screens. I do not pick a minimum count, because nothing in the test tells me how many widgets that window should have.

For the sizes I add a small predicate, `hasArea`, which is true only when both width and height are greater than 0. With it, the chat at 900 500 0 0 fails with its position in the message, while a panel at 10 10 30 20 passes as before. I considered building the condition into `inside` instead. That would also demand a size from every named lobby widget, which is a new claim about the layouts that this test has never made, and it would mix two questions into one failure message.

I leave `window` and `choice` without a size check of their own. They serve as the outer rectangle when the lobby widgets are checked, and an outer rectangle without a size already makes `inside` false for any widget that has one. The silent case only arises for rectangles that are expected not to overlap something, and that is where the new expectations go. I also do not claim that the character selection window stays on the screen, because the existing checks do not establish it.

The two stage widget names are now needed in two loops: one that checks their size and the existing one that compares them with the other lobby widgets. I move them into one array, `STAGE_WIDGETS`, so that the two loops cannot drift apart. The comparison `name == shown` keeps working, since the elements are still C strings compared with a `std::string`. The size checks sit inside the loop over the screens and use `EXPECT_TRUE`, so a failure on one screen does not hide the results for the other, and `SCOPED_TRACE` says which screen it is.

The reason for the separate predicate deserves a test of its own, because someone may later take `hasArea` for a duplicate of `inside`. That test uses rectangles at 10 10 with sizes 0 x 0, 0 x 30, 30 x 0 and -5 x 30. All four are inside a 1366 x 768 screen, and none has an area. It also pins that 10 10 30 20 satisfies both functions, and that 1340 10 30 20 has an area but is not inside, because its right edge is 1370.

I expect the new size checks to hold for the present layouts, since a chat panel, a text box and a picture that players use must have a width and a height. The character selection window must likewise have named widgets for the existing loop to make sense. No existing expectation is removed or weakened, and the comment at the top of the file gains a sentence about the sizes so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // most: the chat panel shown with it covers none of its widgets nor those of
 // the character selection, nothing leaves the screen, the character selection
 // hides the whole lobby, and the stage picture and the allowed stages, shown
-// together for the one stage chosen, lie apart.
+// together for the one stage chosen, lie apart. The chat and these two stage
+// widgets must have a size: without one they would lie apart from anything.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 const Screen SCREENS[] = {{1366, 768}, {1024, 768}};
 
+// Shown together for the one stage chosen; no lobby widget may touch them.
+const char* const STAGE_WIDGETS[] = {"AllowedStagesTextbox", "StageSelectedImagebox"};
+
 std::string layoutFile(const std::string& layout)
 {
     return std::string(OMBRIX_GAME_DATA) + "/GUI/" + layout;
@@ -33,6 +37,13 @@
     return program_test::widgetRectangle(layoutFile(layout), widget, screen.width, screen.height);
 }
 
+// Whether anything of it can be seen at all.
+bool hasArea(const Rectangle& place)
+{
+    return place.width > 0 && place.height > 0;
+}
+
+// Compares the edges alone: a rectangle without an area can be inside too.
 bool inside(const Rectangle& inner, const Rectangle& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top &&
@@ -46,10 +57,30 @@
            std::to_string(place.height);
 }
 
+TEST(LobbyLayoutTest, ARectangleWithoutAnAreaIsToldFromOneInside)
+{
+    const Rectangle whole{0, 0, 1366, 768};
+    for (const Rectangle& flat : {Rectangle{10, 10, 0, 0}, Rectangle{10, 10, 0, 30}, Rectangle{10, 10, 30, 0},
+                                  Rectangle{10, 10, -5, 30}})
+    {
+        EXPECT_TRUE(inside(flat, whole)) << text(flat);
+        EXPECT_FALSE(hasArea(flat)) << text(flat);
+    }
+    const Rectangle panel{10, 10, 30, 20};
+    EXPECT_TRUE(inside(panel, whole));
+    EXPECT_TRUE(hasArea(panel));
+    const Rectangle leaving{1340, 10, 30, 20};
+    EXPECT_FALSE(inside(leaving, whole));
+    EXPECT_TRUE(hasArea(leaving));
+}
+
 TEST(LobbyLayoutTest, NothingLiesUnderTheChatOrOffTheScreen)
 {
     const std::vector<std::string> widgets = program_test::childNames(layoutFile("Lobby.layout"), "LobbyWindow");
     ASSERT_GT(widgets.size(), 40u);
+    const std::vector<std::string> choiceWidgets =
+        program_test::childNames(layoutFile("_CharacterSelection.layout"), "CharacterSelectionWindow");
+    ASSERT_FALSE(choiceWidgets.empty());
     for (const Screen& screen : SCREENS)
     {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
@@ -58,9 +89,14 @@
         const Rectangle chat = on(screen, "Chat.layout", "ChatPanel");
         EXPECT_TRUE(inside(window, whole)) << text(window);
         EXPECT_TRUE(inside(chat, whole)) << text(chat);
+        EXPECT_TRUE(hasArea(chat)) << text(chat);
+        for (const char* shown : STAGE_WIDGETS)
+        {
+            const Rectangle place = on(screen, "Lobby.layout", shown);
+            EXPECT_TRUE(hasArea(place)) << shown << " at " << text(place);
+        }
         const Rectangle choice = on(screen, "_CharacterSelection.layout", "CharacterSelectionWindow");
-        for (const std::string& name :
-             program_test::childNames(layoutFile("_CharacterSelection.layout"), "CharacterSelectionWindow"))
+        for (const std::string& name : choiceWidgets)
             EXPECT_FALSE(program_test::overlap(on(screen, "_CharacterSelection.layout", name), chat)) << name;
         for (const std::string& name : widgets)
         {
@@ -70,7 +106,7 @@
                                                              << text(chat);
             // The character selection, opened over the lobby, hides all of it.
             EXPECT_TRUE(inside(place, choice)) << name << " beside the character selection";
-            for (const char* shown : {"AllowedStagesTextbox", "StageSelectedImagebox"})
+            for (const char* shown : STAGE_WIDGETS)
             {
                 if (name == shown)
                     continue;
